When a long backlog of Python references has been parked by threads without the interpreter lock, the pending call that releases them drops the whole backlog in one go on the main thread. Deallocation can run arbitrary `__del__` code, so the main thread's own bytecode and its signal handlers wait until the last object is gone. Please make that pending call work through a long backlog in bounded portions, oldest first, with the rest following without anyone having to park or enter Python again. A caller that drains explicitly should still release everything parked at that moment.

Today `release_parked` clears `g_release_asked` and, unless `g_exiting` is set, calls `drain_parked_decrefs`. That function swaps the whole `refs` vector into a local `batch` and runs `Py_DECREF` on every element. The lock is held only for the swap, so parking threads are not blocked. The main thread is, because one callback contains all the deallocations, however many there are.

That matters because CPython runs this callback at an arbitrary point in the main thread's code. With 200 parked references, a single call performs 200 releases, and any of them may run a `__del__`. CPython cannot return to the eval loop or run a Python signal handler until the callback returns. The fix belongs in the callback, since the main thread has not asked for this work. An explicit `drain_parked_decrefs` is different: the gate code calls it, and its contract is to release what is parked, so it stays complete.

I therefore give the pending call a limit of 64 references, `kReleasedPerCall`, and let it ask for another pending call when more remain. CPython may run the follow-up in the same pass over its queue, so 64 is not a strict bound per pass. As far as I know it also bounds the number of calls per pass, so the main thread gets back to its bytecode at regular points. A time budget would be an alternative, but one slow `__del__` would overrun it anyway, and a count is easier to test.

The portion has to come from the front, because the present loop releases in parking order and I want to keep that. Erasing the front of a vector for each portion would shift the whole remainder under the lock, which is expensive exactly when the backlog is long. Popping from the back would be cheap but would reverse the order between portions. Instead `Parked` gets a `taken` index that marks how many entries at the front are already handed out. Once `taken` reaches the end, the vector is swapped out, the index returns to zero, and the memory is freed after the lock is let go. The cost is that handed-out slots stay allocated until the backlog empties or someone drains it completely, which is one pointer per slot.

With the new code, 200 parked references take four calls. The first three release 64 each and leave `taken` at 64, 128 and 192, and the fourth releases the last 8 and resets the state. With exactly 64 parked, `taken` equals `refs.size()` after the first portion, so no follow-up is requested. With none parked, the count is zero and the callback simply returns. The portion is copied into a fixed `std::array`, so taking it needs no allocation inside a callback that C code invokes.

The follow-up request can fail, because `Py_AddPendingCall` returns a negative value when its queue is full. At present `ask_for_release` only clears the flag in that case. That would be a regression for a partly released backlog, which today would be gone by then. So `ask_for_release` now reports whether a call is asked for, and on failure `release_parked` drains the rest at once. With 200 references and a full queue, that means 64 first and then the remaining 136, which is no worse than the present behaviour.

The flag also has to cope with parking that happens while a portion is being released. `g_release_asked` is cleared before the portion is taken, so another thread can request the next call in the meantime. `ask_for_release` then finds the flag already set and returns true, and that single call serves both the old remainder and the new arrivals. Each follow-up checks `g_exiting` again, so once exit has begun a later portion is leaked, in line with the rule for references after interpreter exit.

`drain_parked_decrefs` must respect the index too, or it would release the handed-out entries a second time. It reads `taken`, resets it under the same lock as the swap, and starts its loop there. The early return on an empty vector remains correct, because a vector whose entries are all handed out is always swapped away. A fork handler that installs a new `Parked` in the child probably needs no change, since `taken` starts at zero, but that is worth checking.

A test should park more than 64 objects that record their deallocation from a thread without the interpreter lock, then let the main thread run Python code until all are gone. It should check that each is released exactly once and in parking order. Exactly 64 and 65 objects are the useful boundary cases. Another test should call `drain_parked_decrefs` after a first portion has gone, for example from a `__del__` that enters it, and confirm that only the remainder is released.

@@ -1,7 +1,10 @@
 // Owns the parking of Python references dropped on threads that do not hold the interpreter lock.
 #include "lib/py_ref.hpp"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -13,6 +16,8 @@
 struct Parked {
   std::mutex mu;
   std::vector<PyObject*> refs;
+  // How many references at the front of refs are handed out for release already.
+  std::size_t taken = 0;
 };
 std::atomic<Parked*> g_parked{new Parked};
 std::mutex& parked_mutex() {
@@ -21,22 +26,58 @@
 std::vector<PyObject*>& parked() {
   return g_parked.load(std::memory_order_acquire)->refs;
 }
+std::size_t& parked_taken() {
+  return g_parked.load(std::memory_order_acquire)->taken;
+}
 std::atomic<bool> g_exiting{false};
 // Whether a pending call to release the parked references is already asked for.
 std::atomic<bool> g_release_asked{false};
 
+// How many references one pending call releases: a long backlog must not hold up the main thread's own
+// code and signal handlers until its last object is gone.
+constexpr std::size_t kReleasedPerCall = 64;
+
+bool ask_for_release();
+
+// Releases the oldest parked references, at most kReleasedPerCall. Returns whether more were parked.
+bool release_some_parked() {
+  std::array<PyObject*, kReleasedPerCall> batch{};
+  std::vector<PyObject*> spent;  // freed after the lock is let go
+  std::size_t count = 0;
+  bool more = false;
+  {
+    std::lock_guard lock(parked_mutex());
+    auto& refs = parked();
+    auto& taken = parked_taken();
+    count = std::min(refs.size() - taken, batch.size());
+    std::copy_n(refs.data() + taken, count, batch.data());
+    taken += count;
+    more = taken < refs.size();
+    if (!more) {
+      spent.swap(refs);
+      taken = 0;
+    }
+  }
+  for (std::size_t i = 0; i < count; ++i) Py_DECREF(batch[i]);
+  return more;
+}
+
 int release_parked(void*) {
   g_release_asked.store(false, std::memory_order_seq_cst);
-  if (!g_exiting.load(std::memory_order_seq_cst)) drain_parked_decrefs();
+  if (g_exiting.load(std::memory_order_seq_cst) || !release_some_parked()) return 0;
+  // Without room for another pending call the rest goes now: no one else may come for it.
+  if (!ask_for_release()) drain_parked_decrefs();
   return 0;
 }
 
 // Module threads release what they hold while they are attached; what is parked all the same (the last
-// holder of a task's result was its worker) goes at the main thread's next check for pending calls, not at
-// whenever some module thread next enters Python.
-void ask_for_release() {
-  if (g_release_asked.exchange(true, std::memory_order_seq_cst)) return;
-  if (Py_AddPendingCall(release_parked, nullptr) < 0) g_release_asked.store(false, std::memory_order_seq_cst);
+// holder of a task's result was its worker) goes from the main thread's next check for pending calls on, not
+// at whenever some module thread next enters Python. Returns whether a call is asked for, now or before.
+bool ask_for_release() {
+  if (g_release_asked.exchange(true, std::memory_order_seq_cst)) return true;
+  if (Py_AddPendingCall(release_parked, nullptr) == 0) return true;
+  g_release_asked.store(false, std::memory_order_seq_cst);
+  return false;
 }
 }  // namespace
 
@@ -70,12 +111,15 @@
 
 void drain_parked_decrefs() {
   std::vector<PyObject*> batch;
+  std::size_t next = 0;  // the first one that no pending call has taken
   {
     std::lock_guard lock(parked_mutex());
     if (parked().empty()) return;
     batch.swap(parked());
+    next = parked_taken();
+    parked_taken() = 0;
   }
-  for (PyObject* o : batch) Py_DECREF(o);
+  for (; next < batch.size(); ++next) Py_DECREF(batch[next]);
 }
 
 }  // namespace kestro::py
